Hand-typed channel values are easily misread. Table-based fields such as Power, Scan Add and PTT ID accept a text only in its exact capitals and spacing, so "add" for Scan Add is reported as unmatched and stores Del. Relation and the 0/1 fields (the scan-add check box value, Reverse, Talkaround, Compander, Special DCS) take digits only, although Relation is offered as And/Or.

Table texts should match whatever their ASCII capitals, spaces or tabs. Relation should also accept And/Or, and the 0/1 fields On/Off, in either language. Everything accepted today must keep its meaning, and tone matching stays as it is.

The weakness starts in position. It compares the text with each table entry by plain equality, first in the current language and then in the other one. A text that differs from the table by one capital letter or one blank gives -1, exactly as nonsense does. That is harmless when the text comes from a list box, but it is unkind to a person who types the value.

What makes it worse than unkind is what some setters do with -1. The Scan Add case stores 1 only for position 1 and 0 for everything else. With "add", the present lines compare against "Add" and its Chinese counterpart, find nothing, write 0 and return Unmatched. So the user asks for Add and the record ends up holding Del. The status does report the problem, but the previous value is already gone. setListValue has the same effect wherever it gets a fallback of 0, and its comment names PTT ID as the field that does this.

The second gap is in the plain integer fields. The end of SetChannelValue sends such a text straight to ParseInteger, so a word can never succeed there. For Relation, "Or" gives no integer, IsNumeric says it is no number, and the caller gets NotNumeric with the word unchanged. Yet FieldChoices offers And and Or for that same field, and the detail dialog fills a list with them. The codec therefore offers texts that it refuses to take back.

The fields with a maximum of 1 are in a similar position. Reverse, Talkaround, Compander, Special DCS and the check-box form of scan add are all stored as 0 or 1, and a person naturally writes On or Off for them. The header already has kOnOffTexts in both languages, in value order, so no new wording is needed.

I want one matching rule for all of this, and position is the right home for it, because the table-based setters already go through it. I keep the exact search as a first pass and add a second pass that runs only when the first finds nothing. Any text that matches today therefore still matches at the same position, including one found in the other language. Callers such as the batch engine, which passes the current-language text of an optional signalling entry, never reach the second pass.

The second pass compares folded texts. foldText drops spaces and tabs and lowers the letters A to Z, and it does so by comparing characters rather than through tolower, so the user's locale plays no part. Chinese characters in UTF-8 consist only of bytes outside the ASCII range, so folding leaves them intact. I drop blanks inside the text as well as around it, because the SP unmute texts themselves are uneven about blanks around their plus signs, and nobody should have to remember which one has a space.

I considered accepting abbreviations too, so that a unique beginning of an entry would be enough. I decided against it. Off and On already share a first letter, as do BOT and Both, and a prefix that is unique now could become ambiguous when a table grows. Ignoring case and blanks needs no such judgement: within the existing tables, no two different entries fold to the same text.

For the integer fields I add a texts member to IntegerField instead of new cases in the switch. The table already says which word a field uses and how large it may be, so the texts that stand for its values belong beside those. The member defaults to an empty span, which means that rows without texts, such as Scramble with its maximum of 12, need no change. Relation gets kRelationTexts, and the five 0/1 rows get kOnOffTexts.

A position found in such a table is written directly into the word, without passing the check against max. That is safe only if the table has exactly max + 1 entries. I would rather have the compiler enforce this than rely on a comment, so textsFitMaxima walks the rows and a static_assert requires it to be true. If someone later attaches a three-entry table to a 0/1 field, the build stops.

The parsing itself moves into setIntegerValue, next to setTone and setListValue, and SetChannelValue only chooses between it and NoField. The function tries setListValue with a fallback of -1 first, so a text that is not in the table leaves the word alone, and then it handles numbers as before. None of the attached texts is numeric, so trying them first cannot change the meaning of a number. For a row with an empty span the search finds nothing and the number path follows immediately.

Here are two inputs under the new lines. For Scan Add, "add" fails the exact pass, folds to "add", equals the folded "Add" at position 1, and so stores 1 and returns Ok. For Relation, "Or" matches at position 1 in the exact pass, stores 1 and returns Ok. "2" for Relation is still OutOfRange, because it is no text of the table and exceeds the maximum of 1, and the word keeps its value.

A few edge cases deserve care. An empty or blank-only text folds to nothing, and position returns -1 for it at once, so an integer field still answers NotNumeric. A real nonsense word still takes the old route: Scan Add stores 0 and returns Unmatched. I leave that fallback alone, since other code may count on it. NotNumeric now means that the text is neither a number nor one of the field's own texts. Tones do not go through position at all, because setTone uses ToneToCode, whose contract deliberately rejects "d023n".

In the Scan Add case I also call position once and keep the result. At present it is called twice with the same arguments, and now that an unmatched text costs a second pass it makes no sense to repeat the search. The stored value and the status then visibly come from the same answer. The comment at the top of the file needs new wording as well, since it describes how list texts are matched and how integer fields are handled.

Tests should pin both sides of the rule. On the accepting side, I would check "add" for Scan Add, a PTT ID text in lower case, an SP unmute text with its blanks left out, "off" and "On" for Reverse, and And and Or for Relation, including the Chinese texts while the interface is English. On the other side, "2" for Relation must stay OutOfRange, "maybe" for Reverse must stay NotNumeric with the word unchanged, an unknown text for Scan Add must still store 0 with Unmatched, and "d023n" must still be refused as a decode tone.

@@ -2,10 +2,11 @@
  * Translates between the stored words of a channel record and the texts the channel windows show
  * and accept. ValueToText renders a field, and the Choices functions list the texts a field
  * offers. SetChannelValue parses a text back into the record and reports an EditStatus. List
- * fields are stored as positions in bilingual Tr tables and are matched in either language. Plain
- * integer fields are handled through a table of member pointers with maxima. Some setters also
- * adjust dependent fields: paired tones, the TX-off state, and choices that need optional
- * signalling.
+ * fields are stored as positions in bilingual Tr tables and are matched in either language; a
+ * text that differs from the table only in ASCII case or in blanks matches too. Plain integer
+ * fields are handled through a table of member pointers with maxima, and those that stand for a
+ * choice (On/Off, And/Or) also take its texts. Some setters also adjust dependent fields: paired
+ * tones, the TX-off state, and choices that need optional signalling.
  */
 #include "channels/field_codec.h"
 
@@ -30,15 +31,40 @@
   return out;
 }
 
-// Position of a text among the table's texts in the current language, then in the other.
-int position(std::span<const Tr> table, std::string_view text) {
+// A text reduced to what counts when it is typed by hand: spaces and tabs dropped, the letters
+// A..Z in lower case. Only ASCII is touched, so the bytes of a Chinese text stay as they are and
+// the user's locale plays no part.
+std::string foldText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Position of the first table text that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int firstPosition(std::span<const Tr> table, Matches matches) {
   // Searching the current language first and then the other lets a text in either language match.
-  // A text shared by both languages, such as "Define", matches at the same position.
+  // A text shared by both languages, such as "DTMF", matches at the same position.
   int current = LanguageIndex(), other = current == kEnglish ? kChinese : kEnglish;
   for (int language : {current, other})
     for (std::size_t i = 0; i < table.size(); ++i)
-      if (text == table[i].at(language)) return static_cast<int>(i);
+      if (matches(table[i].at(language))) return static_cast<int>(i);
   return -1;
+}
+
+// Position of a text among the table's texts in the current language, then in the other.
+int position(std::span<const Tr> table, std::string_view text) {
+  // An exact match in either language wins; case and blanks are ignored only without one.
+  int exact = firstPosition(table, [&](std::string_view entry) { return entry == text; });
+  if (exact >= 0) return exact;
+  std::string folded = foldText(text);
+  // An empty or blank text names no entry.
+  if (folded.empty()) return -1;
+  return firstPosition(table, [&](std::string_view entry) { return foldText(entry) == folded; });
 }
 
 std::span<const Tr> spUnmuteTable(const ChannelRecord &entry) {
@@ -48,27 +74,39 @@
                               : std::span<const Tr>(kSpUnmuteNoToneTexts);
 }
 
-// The word and the accepted values of the fields that take a plain integer.
+// The word and the accepted values of the fields that take a plain integer, and the texts that
+// some of them take beside it.
 struct IntegerField {
   int field;
   uint16_t ChannelRecord::*word;
   // Largest accepted value, inclusive; the smallest is always 0.
   int max;
+  // The texts of the values 0..max, value order; empty for a field that takes numbers only.
+  std::span<const Tr> texts = {};
 };
 // Autodial is stored here as 0..7; ValueToText shows it one higher.
 constexpr IntegerField kIntegerFields[] = {
     {kFieldAutodial, &ChannelRecord::autodial, 7},
     {kFieldWord36, &ChannelRecord::w36, 0xFFFF},
-    {kFieldScanAddCheck, &ChannelRecord::scanAdd, 1},
-    {kFieldReverse, &ChannelRecord::reverse, 1},
-    {kFieldTalkaround, &ChannelRecord::talkaround, 1},
-    {kFieldRelation, &ChannelRecord::relation, 1},
+    {kFieldScanAddCheck, &ChannelRecord::scanAdd, 1, kOnOffTexts},
+    {kFieldReverse, &ChannelRecord::reverse, 1, kOnOffTexts},
+    {kFieldTalkaround, &ChannelRecord::talkaround, 1, kOnOffTexts},
+    {kFieldRelation, &ChannelRecord::relation, 1, kRelationTexts},
     {kFieldCall1, &ChannelRecord::call1, 15},
     {kFieldCall2, &ChannelRecord::call2, 15},
     {kFieldScramble, &ChannelRecord::scramble, 12},
-    {kFieldCompander, &ChannelRecord::compander, 1},
-    {kFieldSpecialDcs, &ChannelRecord::specialDcs, 1},
+    {kFieldCompander, &ChannelRecord::compander, 1, kOnOffTexts},
+    {kFieldSpecialDcs, &ChannelRecord::specialDcs, 1, kOnOffTexts},
 };
+
+// A text's position is stored without a look at max, so a field with texts needs exactly one
+// for each of its values.
+constexpr bool textsFitMaxima() {
+  for (const auto &f : kIntegerFields)
+    if (!f.texts.empty() && f.texts.size() != static_cast<std::size_t>(f.max) + 1) return false;
+  return true;
+}
+static_assert(textsFitMaxima());
 
 const IntegerField *integerField(int field) {
   for (const auto &f : kIntegerFields)
@@ -102,6 +140,19 @@
   // ID uses, an unknown text resets the field to the first entry.
   if (fallback >= 0) word = static_cast<uint16_t>(fallback);
   return EditStatus::Unmatched;
+}
+
+// A plain integer field: one of its texts, where it has any, or a number from 0 to its maximum.
+EditStatus setIntegerValue(ChannelRecord &entry, const IntegerField &f, std::string_view text) {
+  uint16_t &word = entry.*(f.word);
+  // None of the texts is numeric, so trying them first changes the meaning of no number.
+  if (setListValue(word, f.texts, text, -1) == EditStatus::Ok) return EditStatus::Ok;
+  auto v = ParseInteger(text);
+  if (!v) return IsNumeric(text) ? EditStatus::OutOfRange : EditStatus::NotNumeric;
+  // Out-of-range values leave the word unchanged, unlike the clamped scramble frequency.
+  if (*v < 0 || *v > f.max) return EditStatus::OutOfRange;
+  word = static_cast<uint16_t>(*v);
+  return EditStatus::Ok;
 }
 
 }  // namespace
@@ -195,11 +246,13 @@
     case kFieldDecode: return setTone(entry.decode, entry.encode, text);
     case kFieldEncode: return setTone(entry.encode, entry.decode, text);
     case kFieldPower: return setListValue(entry.power, kPowerTexts, text, -1);
-    case kFieldScanAdd:
+    case kFieldScanAdd: {
+      int p = position(kScanAddTexts, text);
       // Only position 1 stores 1. An unmatched text still stores 0, although the call returns
       // Unmatched.
-      entry.scanAdd = position(kScanAddTexts, text) == 1 ? 1 : 0;
-      return position(kScanAddTexts, text) >= 0 ? EditStatus::Ok : EditStatus::Unmatched;
+      entry.scanAdd = p == 1 ? 1 : 0;
+      return p >= 0 ? EditStatus::Ok : EditStatus::Unmatched;
+    }
     case kFieldOptSignal: {
       EditStatus s = setListValue(entry.optSignal, kOptSignalTexts, text, -1);
       // No choice that involves optional signalling survives without it.
@@ -233,13 +286,7 @@
     default: break;
   }
   const IntegerField *f = integerField(field);
-  if (!f) return EditStatus::NoField;
-  auto v = ParseInteger(text);
-  if (!v) return IsNumeric(text) ? EditStatus::OutOfRange : EditStatus::NotNumeric;
-  // Out-of-range values leave the word unchanged, unlike the clamped scramble frequency.
-  if (*v < 0 || *v > f->max) return EditStatus::OutOfRange;
-  entry.*(f->word) = static_cast<uint16_t>(*v);
-  return EditStatus::Ok;
+  return f ? setIntegerValue(entry, *f, text) : EditStatus::NoField;
 }
 
 }  // namespace n27
